The tests for page problem reports place problems only on ASCII pages, and each range starts and ends on the same line. A report that counted bytes as columns, or printed the start line for the end, would still pass. Please cover GNU and JSON reports on pages with accented letters, including a GNU range that runs over a line break and its related note. The line index also needs cases for an offset inside a multi-byte character, an empty range, and a range that ends on a later line. Existing expectations must stay as they are.

The present GNU test uses the page "<p>\n  <span>x</div>". Every character there is one byte, so a column is simply the byte distance from the start of the line plus one. The SPAN problem covers bytes 6 to 12. The second line starts at byte 4, so the expected text is 2.3-2.8, and a writer that counted bytes would produce exactly the same text. The related range 13 to 19 has the same limitation.

The other thing this page cannot show is a range that crosses a line break. Both the problem and its note stay on line 2, so a writer that printed the start line twice would still pass. The declared format has a line and a column at each end, with the end column being that of the last character, so the two line numbers deserve a case in which they differ.

I use the page "<p>é <b>x\né</i></p>" in UTF-8 for the new GNU case. The B problem runs from byte 6 to byte 13. Its start is line 1, column 6 by bytes plus one would be 7, because é takes two bytes, so the expected 1.6 tells the two ways of counting apart. The range ends after the é that opens line 2, which makes the end 2.1. The related range 13 to 17 covers the end tag and must print as 2.2-2.5, where byte counting would give 2.3-2.6.

For JSON the contrast between the two units matters even more, because each place carries a column in characters and an offset in bytes. On the page "é\né<b>" the tag covers bytes 5 to 8. The expected start is line 2, column 2, offset 5, and the expected end is line 2, column 4, offset 8. The end column is inclusive while the end offset is exclusive, and the case pins both. I pass "UTF-8" as the encoding, since that is what these bytes are.

Below the writers, LineIndex promises three things that I want checked directly. At gives the character holding a byte, so an offset in the middle of é or of a three-byte euro sign must give that character's column. With "a\né€<" the offset 3 is column 1 of line 2, offsets 5 and 6 are both column 2, and the "<" at offset 7 is column 3. I include a three-byte character because a two-byte one has only a single inner byte.

LastOf also promises that an empty range ends where it starts. On "éx\néy" the range from 2 to 2 must give line 1, column 2, the place of the x; subtracting one from the end without a check would land on the é in column 1 instead. The range from 0 to 6 on the same page must end at line 2, column 1. Checking these here as well as through the reports means that a failure points at the index rather than at the text around it.

The GNU test fills relatedStart, relatedEnd and relatedNote by hand after calling Make. A second test with a note would repeat those three assignments, so I add a small helper, WithRelated, that takes a problem and returns it with its second place. Extending Make with three more defaulted parameters is the obvious alternative, but a call with four offsets and two strings in a row is easy to misread. The existing test builds the same problem through the helper, and its expected text stays unchanged.

I keep to UnclosedElement and UnknownElement in the new report cases, because their severity is already expected to be error in these tests. Hex escapes need some care in C++, since an escape swallows any hex digits that follow it. Each one here is followed by another escape or by a character that is not a hex digit, so no literal has to be split. Nothing outside the tests has to change, because the new expectations follow from what the index and the two writers already declare.

@@ -20,6 +20,14 @@
     return p;
 }
 
+// The problem with a second place it concerns.
+Problem WithRelated(Problem p, std::size_t start, std::size_t end, std::string note) {
+    p.relatedStart = start;
+    p.relatedEnd = end;
+    p.relatedNote = std::move(note);
+    return p;
+}
+
 TEST(LineIndex, LinesEndAtLfCrLfAndCrAndColumnsCountCharacters) {
     const std::string text = "ab\r\ncd\ref\n\xc3\xa9t\xc3\xa9<x>";
     const LineIndex lines(text);
@@ -35,6 +43,26 @@
     EXPECT_EQ(lines.LastOf(10, 12).column, 1u);
 }
 
+TEST(LineIndex, AByteInsideACharacterHasThatCharactersPlace) {
+    // "é" is two bytes, the euro sign three.
+    const std::string text = "a\n\xc3\xa9\xe2\x82\xac<";
+    const LineIndex lines(text);
+    EXPECT_EQ(lines.At(3).line, 2u);
+    EXPECT_EQ(lines.At(3).column, 1u);
+    EXPECT_EQ(lines.At(5).column, 2u);
+    EXPECT_EQ(lines.At(6).column, 2u);
+    EXPECT_EQ(lines.At(7).column, 3u);
+}
+
+TEST(LineIndex, EmptyRangesEndWhereTheyStartAndLongOnesOnTheirLastLine) {
+    const std::string text = "\xc3\xa9x\n\xc3\xa9y";
+    const LineIndex lines(text);
+    EXPECT_EQ(lines.LastOf(2, 2).line, 1u);
+    EXPECT_EQ(lines.LastOf(2, 2).column, 2u);
+    EXPECT_EQ(lines.LastOf(0, 6).line, 2u);
+    EXPECT_EQ(lines.LastOf(0, 6).column, 1u);
+}
+
 TEST(LineIndex, BytesThatAreNoUtf8CountOneCharacterEach) {
     // A page kept as raw bytes: windows-1252 "\xa9 \xb0" (a copyright sign and a degree
     // sign, bytes that UTF-8 uses only inside a character), then a stray lead byte.
@@ -48,15 +76,34 @@
 
 TEST(Formats, GnuLinesWithRelatedNotes) {
     const std::string text = "<p>\n  <span>x</div>";
-    Problem p = Make(Rule::UnclosedElement, 6, 12, "SPAN is never closed");
-    p.relatedStart = 13;
-    p.relatedEnd = 19;
-    p.relatedNote = "closed here";
+    const Problem p = WithRelated(Make(Rule::UnclosedElement, 6, 12, "SPAN is never closed"),
+                                  13, 19, "closed here");
     std::ostringstream out;
     WriteGnu(out, "page.html", text, {p, Make(Rule::MissingTitle, 0, 3, "no\ntitle")});
     EXPECT_EQ(out.str(), "page.html:2.3-2.8: error: SPAN is never closed [unclosed-element]\n"
                          "page.html:2.10-2.15: note: closed here [unclosed-element]\n"
                          "page.html:1.1-1.3: info: no title [missing-title]\n");
+}
+
+TEST(Formats, GnuRangesCrossLinesAndCountCharacters) {
+    const std::string text = "<p>\xc3\xa9 <b>x\n\xc3\xa9</i></p>";
+    std::ostringstream out;
+    WriteGnu(out, "page.html", text,
+             {WithRelated(Make(Rule::UnclosedElement, 6, 13, "B is never closed"), 13, 17,
+                          "closed here")});
+    EXPECT_EQ(out.str(), "page.html:1.6-2.1: error: B is never closed [unclosed-element]\n"
+                         "page.html:2.2-2.5: note: closed here [unclosed-element]\n");
+}
+
+TEST(Formats, JsonColumnsCountCharactersAndOffsetsBytes) {
+    std::ostringstream out;
+    WriteJson(out, "p.html", "UTF-8", "\xc3\xa9\n\xc3\xa9<b>",
+              {Make(Rule::UnknownElement, 5, 8, "B?")});
+    EXPECT_EQ(out.str(),
+              "{\"file\": \"p.html\", \"encoding\": \"UTF-8\", \"problems\": [\n"
+              "  {\"rule\": \"unknown-element\", \"severity\": \"error\", \"message\": \"B?\", "
+              "\"start\": {\"line\": 2, \"column\": 2, \"offset\": 5}, "
+              "\"end\": {\"line\": 2, \"column\": 4, \"offset\": 8}}\n]}");
 }
 
 TEST(Formats, JsonEscapesAndReplacesBytesThatAreNotUtf8) {
